The tests for the shared function-definition structures leave part of the declared behaviour unchecked. The admission table does not pin what happens when the rules, or the platform list inside them, have the wrong JSON shape. Version bounds need checking while the running application version changes. Written records should be shown to read back unchanged, and an admitted definition should return all its fields. The Unicode lower-casing and path-to-text helpers also need direct checks, including on invalid UTF-8. Both catalogues depend on this behaviour, so a regression should fail here. Existing checks stay.

The structures under test are shared: file functions and tools both build their records from FunctionProfile and FunctionMatches, and both state that a refused definition throws. A mistake here therefore affects two catalogues at once. It would probably show up as functions silently missing from a list, because the file-function loader logs bad folders and skips them. That makes this test file the right place to be strict.

The first weak spot is the shape of the rules. The admission rows near the platform list cover a null matches, an empty object and an empty array, and the last two are refused with "Ignore the function, not found platforms in matches". A config author can just as easily write "platforms":"linux" and forget the brackets. No row beside those pins that the string is refused with this same text, and not accepted as a one-element list.

The expected answer follows from how the record is read. Reading never fails, and a value of the wrong type takes its default, so a lone string or an object in place of the array leaves the set empty. For {"profile":{},"matches":{"platforms":"linux"}} the message is the missing-platforms one, even on linux. The same holds when matches is itself the text "x": the key is present and not null, so the check goes past the missing-key refusal and finds no platforms.

An array of non-texts behaves differently, and it is worth pinning next to the others. An element that is not a text reads as "", so [1,null] becomes a set with one empty member. The set is not empty, so the refusal must be the platform one, which names linux. Placing this row before the macos row keeps the table in the order of the checks, since it is the first row that gets past the empty-list test.

The second weak spot is the running version. The message for a version refusal contains both the running version and the bound, and the running version is process-wide state that the check reads. Testing different bounds against one running version cannot tell a check that reads the state each time from one that holds on to an earlier value. So I want one fixed definition and several running versions.

With min 0.7.0 and max 0.9, running 0.6.9 must give "Ignore the function, current app version is lower than min version: 0.6.9 < 0.7.0", and running 0.9.1 must give the higher-than-max text ending in 0.9.1 > 0.9. The two edges, 0.7.0 and 0.9, are admitted because the bounds are inclusive, and 0.8.5 is admitted between them. The sequence goes from refused to admitted and back to refused, so a remembered answer would fail at some row.

AppStatus starts with app_version set to "unknown", so I include that value as well. It is a more realistic unreadable version than the empty text, because it is what the process holds until the real version is set. With bounds it must give "Invalid version format", and without bounds the definition must still be admitted. I also check each bound alone from the side it does not limit: 0.6.9 with only a max, and 0.9.1 with only a min. A missing bound must not act as a limit.

I considered adding versions where numeric and textual order differ, such as a two-digit minor number. The comparison is probably numeric, but neither the declarations nor the existing expectations settle it, so I would be guessing at a result. I keep to versions whose order is the same under either reading. For the same reason I do not use a definition that violates both bounds, since that would rest on which bound is tested first.

The third spot is reading back. The profile loop compares the written text with an expected text and stops there. The property that matters to anyone who stores a record is that the written form reads as the same record. For the row whose expected text has "title":7 and "version":"", a second pass through from_json and to_json must give exactly that text again. I keep the first comparison and hold the written value in a local, so both assertions work on the same document.

For the matching rules the second read also runs the lower-casing on text that is already lower-cased. That has to be stable: "\u0130" becomes "i\u0307" on the first read and must stay "i\u0307" on the second. The loop also compares the array length for extensions but not for platforms, although the same argument applies to both. An array ["linux","linux"] would pass the platforms comparison through Set, so I compare that size too.

The test that checks the returned records looks at title, version, extensions and app_min. Its input gives no summary, website, authors or max, so a pair that lost those fields would still pass. I fill in those keys and check every member of both records. The max is 0.8, which admits the fixture's 0.7.3. For summary and authors I compare the compact JSON text, because they are free-form values and the text shows their whole content.

Two declared helpers remain: to_lower_full and path_to_text. Admission probably depends on the first for its platform comparison, but it can be called directly with invalid bytes, which a set read from ordinary JSON cases would not bring in. Its contract is full Unicode mapping for valid text and ASCII only for invalid UTF-8. So "\xffPNG" gives "\xffpng", and a text ending in a truncated sequence, "PNG\xc3", gives "png\xc3". I also run each result through the helper again, for the same stability reason as above.

For path_to_text the contract is that valid text stays as it is and invalid bytes become U+FFFD. The byte 0xff can never be part of valid UTF-8, so "/tmp/a\xffz" must give the replacement character between a and z under any sensible decoder. I keep invalid bytes apart from each other, so the expectations do not depend on how a run of broken bytes is grouped. A path with a capital letter and an umlaut shows that the helper does not change case. The test constructs std::filesystem::path itself, so I include filesystem directly.

I keep all of this in the existing style, with tables of cases and the input streamed on failure, and the running-version test belongs to the FunctionAdmission fixture because its TearDown restores 0.7.3. A separate file for the two helpers would be possible, but they are declared beside the records in the same header, so one file per header is easier to find. The opening comment then has to mention them. None of this needs a change in the program, since each expectation follows from the declared contracts or from results that the tests already pin.

@@ -1,4 +1,5 @@
-// The profile and matching-rule records and the admission check of definitions.
+// The profile and matching-rule records, the admission check of definitions and the two text
+// helpers declared beside them.
 #include "functions/catalogue_test_support.h"
 #include "functions/common/structures.h"
 #include "thelib/base/error.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,6 +17,8 @@
 using dalvern::functions::common::structures::check_function_config;
 using dalvern::functions::common::structures::FunctionMatches;
 using dalvern::functions::common::structures::FunctionProfile;
+using dalvern::functions::common::structures::path_to_text;
+using dalvern::functions::common::structures::to_lower_full;
 using dalvern::thelib::json::parse;
 using dalvern::thelib::json::to_string;
 using Set = std::set<std::string>;
@@ -41,7 +45,10 @@
          R"({"authors":"me","summary":[1],"title":7,"version":"","website":""})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_string(FunctionProfile::from_json(parse(c.input)).to_json()), c.expected) << c.input;
+        const Json written = FunctionProfile::from_json(parse(c.input)).to_json();
+        EXPECT_EQ(to_string(written), c.expected) << c.input;
+        // The written form is itself a profile and reads back as the same record.
+        EXPECT_EQ(to_string(FunctionProfile::from_json(written).to_json()), c.expected) << c.input;
     }
 }
 
@@ -86,9 +93,17 @@
         // ["png","png"] would pass the line above and fail here.
         EXPECT_EQ(out["extensions"].size(), c.extensions.size()) << c.input;
         EXPECT_EQ(out["platforms"].get<Set>(), c.platforms) << c.input;
+        EXPECT_EQ(out["platforms"].size(), c.platforms.size()) << c.input;
         // Compared as JSON values and not as text, so the order in which the two keys are written
         // plays no part.
         EXPECT_EQ(out["app"], (Json{{"max", c.max}, {"min", c.min}})) << c.input;
+
+        // Reading the written rules lower-cases them a second time, which must change nothing.
+        const auto again = FunctionMatches::from_json(out);
+        EXPECT_EQ(again.extensions, c.extensions) << c.input;
+        EXPECT_EQ(again.platforms, c.platforms) << c.input;
+        EXPECT_EQ(again.app_min, c.min) << c.input;
+        EXPECT_EQ(again.app_max, c.max) << c.input;
     }
 }
 
@@ -137,6 +152,15 @@
         {R"({"profile":{},"matches":null})", "Not found `matches` key in config data"},
         {R"({"profile":{},"matches":{}})", "Ignore the function, not found platforms in matches"},
         {R"({"profile":{},"matches":{"platforms":[]}})", "Ignore the function, not found platforms in matches"},
+        // Rules or a platform list of the wrong shape read as an empty list, even if they name linux.
+        {R"({"profile":{},"matches":"x"})", "Ignore the function, not found platforms in matches"},
+        {R"({"profile":{},"matches":{"platforms":"linux"}})",
+         "Ignore the function, not found platforms in matches"},
+        {R"({"profile":{},"matches":{"platforms":{"linux":1}}})",
+         "Ignore the function, not found platforms in matches"},
+        // Entries that are no texts are kept as "": the list is not empty, but no platform matches.
+        {R"({"profile":{},"matches":{"platforms":[1,null]}})",
+         "Ignore the function, not match current platform: linux"},
         {R"({"profile":{},"matches":{"platforms":["macos"]}})",
          "Ignore the function, not match current platform: linux"},
         {R"({"profile":{},"matches":{"platforms":["windows","linux-arm"]}})",
@@ -165,11 +189,17 @@
     // The call hands back both records it read on the way, so a caller need not parse the document
     // again. PNG arriving as png shows that they went through the same from_json conversions.
     const auto [profile, matches] = check_function_config(parse(
-        R"({"profile":{"title":"T","version":"2.0"},"matches":{"extensions":["PNG"],"platforms":["*"],"app":{"min":"0.7"}}})"));
+        R"({"profile":{"title":"T","summary":{"en":"S"},"version":"2.0","website":"W","authors":["A"]},)"
+        R"("matches":{"extensions":["PNG"],"platforms":["Linux","*"],"app":{"min":"0.7","max":"0.8"}}})"));
     EXPECT_EQ(profile.title, "T");
+    EXPECT_EQ(to_string(profile.summary), R"({"en":"S"})");
     EXPECT_EQ(profile.version, "2.0");
+    EXPECT_EQ(profile.website, "W");
+    EXPECT_EQ(to_string(profile.authors), R"(["A"])");
     EXPECT_EQ(matches.extensions, Set{"png"});
+    EXPECT_EQ(matches.platforms, (Set{"linux", "*"}));
     EXPECT_EQ(matches.app_min, "0.7");
+    EXPECT_EQ(matches.app_max, "0.8");
 }
 
 TEST_F(FunctionAdmission, UnreadableAppVersionMattersOnlyWithBounds) {
@@ -182,4 +212,78 @@
               "Invalid version format");
 }
 
+TEST_F(FunctionAdmission, FollowsTheRunningAppVersion) {
+    // One definition meets several running versions, so an answer or a version remembered from an
+    // earlier call would show. Both ends of the window belong to it.
+    struct Case {
+        const char* running;
+        const char* expected;  // "" = admitted
+    };
+    const std::string window =
+        R"({"profile":{},"matches":{"platforms":["*"],"app":{"min":"0.7.0","max":"0.9"}}})";
+    const Case cases[] = {
+        {"0.6.9", "Ignore the function, current app version is lower than min version: 0.6.9 < 0.7.0"},
+        {"0.7.0", ""},
+        {"0.8.5", ""},
+        {"0.9", ""},
+        {"0.9.1", "Ignore the function, current app version is higher than max version: 0.9.1 > 0.9"},
+        // What the status record holds until the real version is set.
+        {"unknown", "Invalid version format"},
+    };
+    for (const auto& c : cases) {
+        cattest::set_app_version(c.running);
+        EXPECT_EQ(admission_of(window), c.expected) << c.running;
+        // Without bounds the running version plays no part.
+        EXPECT_EQ(admission_of(R"({"profile":{},"matches":{"platforms":["*"]}})"), "") << c.running;
+    }
+
+    // A single bound leaves the other side open.
+    cattest::set_app_version("0.6.9");
+    EXPECT_EQ(admission_of(R"({"profile":{},"matches":{"platforms":["*"],"app":{"max":"0.9"}}})"), "");
+    cattest::set_app_version("0.9.1");
+    EXPECT_EQ(admission_of(R"({"profile":{},"matches":{"platforms":["*"],"app":{"min":"0.7.0"}}})"), "");
+}
+
+TEST(ToLowerFull, MapsUnicodeAndOnlyAsciiInInvalidText) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"png 1.2", "png 1.2"},
+        {"!/Files", "!/files"},
+        {"ÄÖÜ", "äöü"},
+        // One code point may become two.
+        {"\u0130", "i\u0307"},
+        // Invalid UTF-8, a stray byte and a cut-off sequence: the ASCII letters are still mapped
+        // and the broken byte stays as it is.
+        {"\xffPNG", "\xffpng"},
+        {"PNG\xc3", "png\xc3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_full(c.input), c.expected) << c.input;
+        // A text already lower-cased stays unchanged.
+        EXPECT_EQ(to_lower_full(c.expected), c.expected) << c.input;
+    }
+}
+
+TEST(PathToText, KeepsValidTextAndReplacesInvalidBytes) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/srv/pack/worker.js", "/srv/pack/worker.js"},
+        // Neither the case nor characters outside ASCII are touched.
+        {"Bilder/Übung 1.PNG", "Bilder/Übung 1.PNG"},
+        {"/tmp/a\xffz", "/tmp/a\uFFFDz"},
+        {"\xfe/b\xff", "\uFFFD/b\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_to_text(std::filesystem::path(c.path)), c.expected) << c.expected;
+    }
+}
+
 }  // namespace
